The particle pool holds at most MaxLiveParticles live particles, and a spawn past that bound is dropped whatever it is. In a busy fight, gun smoke and dust can therefore use up the room that an explosion needs. The small effects should give way first. Gun smoke, damage smoke and ground contact dust should thin out gradually from half the bound and stop at three quarters of it. Debris from hits on buildings and dust from rounds hitting the ground should thin from three quarters and stop at seven eighths. Below those levels everything should look as it does today.

The hooks in this code pass every request straight to the particle code. Gun smoke goes directly to SpawnGunSmoke, DamageSmoke always calls SpawnSmokePuff, and the hit and dust functions check only that the particle lists are ready and that their pointers are set. None of them looks at how full the pool is.

That matters because the pool is bounded. TakeParticle returns null once MaxLiveParticles, which is 16000, records are live, and the spawn is counted in DroppedParticles. The bound protects memory, but it works first come, first served. If a long burst of gun smoke has taken the last record, an impact that arrives a moment later loses its particles, although it is the effect the player is more likely to look at.

These hook functions are a good place to decide who gives way, because they know which event asks for the particles. By the time TakeParticle runs, it receives no argument that says what the record is for. Raising the bound would only postpone the same contest and cost more particles to age and draw. So I give the small effects a lower ceiling of their own here, compared against LiveParticleCount, which the particle header already exposes.

A bare ceiling would have an ugly side effect. With the count hovering around the limit, all gun smoke would vanish and return abruptly. I therefore use two levels per effect. Below thinFrom every spawn is admitted, at stopAt and above none is, and between the two the admitted share falls linearly from all to none.

The simplest way to thin would be to skip every second call, but that interacts badly with the order of calls. If two guns ask in turn, one would keep its smoke and the other would lose all of it. A random draw avoids this, but it would bring a random source into code that needs none, and it would make tests awkward. Instead each effect accumulates a credit: every request adds the current share, and a spawn is admitted when the credit reaches one, which is then subtracted. As the live count moves, the pattern shifts with it. With a perfectly constant count a regular pattern can still appear, which I accept for a purely visual effect.

The levels follow from the bound. Gun smoke, damage smoke and ground contact dust thin from 8000 live particles and stop at 12000. Debris from hits on buildings and the dust of rounds meeting the ground tell the player where the fire lands, so they last longer: they thin from 12000 and stop at 14000. Debris on aircraft, ground bursts and impacts get no such limit and can use the pool up to its bound as before.

Take gun smoke with 10000 live particles. Today every request reaches SpawnGunSmoke. With the new rule the share is 2000 / 4000, or 0.5, so starting from zero credit the first request is refused and the second is admitted, and so on while the count stays there. At 9000 the share is 0.75 and three requests in four pass. At 12000 none pass, while debris from a hit on a building is still admitted, because its share at exactly 12000 is one. At 13000 that share is 0.5, and at 14000 it is zero.

The credit stays in bounds. The share is at most one and the credit before the addition is below one, so the sum is below two and falls below one again after the subtraction. Each effect has its own credit, so a stream of gun smoke cannot use up the turn of the ground dust. The divisor is the gap between the two levels, which is 4000 or 2000 and so never zero.

The limit is checked per request, not per particle. A hit on a building spawns several chips, so a request admitted just below 14000 can carry the count slightly past it, which is harmless with 2000 records still above. In the functions that test for readiness and null pointers, the limit comes after those tests, so a request that could show nothing does not spend credit. A round whose path misses the ground may still spend some, since only SpawnGroundHitDust finds that out.

I leave the smoke trails and the node smoke alone. They are emitted along a path and probably paced per emitter, so skipping single calls could leave visible gaps or uneven catch-up. They can still grow into the upper part of the pool, so this keeps the small effects out of it without guaranteeing room for any one explosion. Requests refused by the new rule never reach TakeParticle and so do not count in DroppedParticles, which keeps meaning refusals at the hard bound.

A test can set LiveParticleCount and call the hooks. It should pin that every request passes just below thinFrom, that half of an even run passes midway, and that none passes at stopAt. It should also check that an impact still spawns when gun smoke is already refused. The gun smoke hook now holds a wrapper with the same parameters instead of SpawnGunSmoke itself, so any code that compares that pointer has to be checked, though I think that unlikely.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// How far an effect may fill the particle pool. At MaxLiveParticles every
+// spawn is dropped, whatever it is, so the small effects stop earlier and
+// leave the rest of the pool to the debris of aircraft, the ground bursts
+// and the impacts. From thinFrom live particles on a falling share of the
+// requests is admitted, none from stopAt on.
+struct PoolShare {
+  int32_t thinFrom;
+  int32_t stopAt;
+  float credit = 0;  // share saved up towards the next admitted request
+};
+// Smoke and dust that only dress the scene give way first.
+PoolShare GunSmokeShare = {MaxLiveParticles / 2, MaxLiveParticles * 3 / 4};
+PoolShare DamageSmokeShare = {MaxLiveParticles / 2, MaxLiveParticles * 3 / 4};
+PoolShare GroundDustShare = {MaxLiveParticles / 2, MaxLiveParticles * 3 / 4};
+// The marks of rounds show where the fire lands and last longer.
+PoolShare SmallHitShare = {MaxLiveParticles * 3 / 4, MaxLiveParticles * 7 / 8};
+PoolShare GroundHitShare = {MaxLiveParticles * 3 / 4, MaxLiveParticles * 7 / 8};
+
+// Whether the pool has room for one more request of the effect. The credit
+// spreads the admitted requests evenly, without a random draw.
+bool PoolAdmits(PoolShare& share) {
+  if (LiveParticleCount < share.thinFrom) return true;
+  if (LiveParticleCount >= share.stopAt) return false;
+  share.credit += static_cast<float>(share.stopAt - LiveParticleCount) /
+                  static_cast<float>(share.stopAt - share.thinFrom);
+  if (share.credit < 1.0f) return false;
+  share.credit -= 1.0f;
+  return true;
+}
+
 void Trail(SimEntity* e, int32_t node, float value, int colour, float low, float high) {
   float p[3];
   if (DrawnNodePoint(e, node, p)) EmitSmokeTrail(e, p, value, static_cast<uint32_t>(colour), low, high);
@@ -40,7 +70,13 @@
   float p[3];
   if (ParticleStep > 0 && DrawnNodePoint(e, node, p)) EmitSmokeAlongPath(e, p, 400.0f);
 }
+void GunSmoke(float time, const float position[3], const float velocity[3], float drag, float size,
+              float fadeExponent, int band, uint32_t colour, int ownerFlag) {
+  if (!PoolAdmits(GunSmokeShare)) return;
+  SpawnGunSmoke(time, position, velocity, drag, size, fadeExponent, band, colour, ownerFlag);
+}
 void DamageSmoke(SimEntity* e) {
+  if (!PoolAdmits(DamageSmokeShare)) return;
   const float v[3] = {e->velocity[0] * -0.1f, e->velocity[1] * -0.1f + 20.0f, e->velocity[2] * -0.1f};
   SpawnSmokePuff(e->position, v);
 }
@@ -51,7 +87,8 @@
   if (ParticleEffectsReady() && target && point) SpawnHitDebris(point, target->velocity);
 }
 void SmallHitDebris(SimEntity*, SimEntity*, const float* point) {
-  if (ParticleEffectsReady() && point) SpawnSmallHitDebris(point);
+  if (!ParticleEffectsReady() || !point) return;
+  if (PoolAdmits(SmallHitShare)) SpawnSmallHitDebris(point);
 }
 // A shell bursting by a vehicle throws up the ground at the vehicle.
 void GroundBurst(SimEntity*, SimEntity* vehicle) {
@@ -61,6 +98,7 @@
 // frame: its id keeps their ray in one cache slot.
 void GroundHitDust(SimEntity* shell) {
   if (!ParticleEffectsReady() || !shell) return;
+  if (!PoolAdmits(GroundHitShare)) return;
   const auto* round = dynamic_cast<const ShellEntity*>(shell);
   SpawnGroundHitDust(shell->position, shell->velocity, round ? round->ownerId : 0u);
 }
@@ -72,13 +110,13 @@
 }
 void LayCrater(const float* position, const float* direction, float size) { AddCrater(position, direction, size); }
 void GroundDust(const float* position) {
-  if (ParticleEffectsReady()) SpawnGroundDustUnder(position);
+  if (ParticleEffectsReady() && PoolAdmits(GroundDustShare)) SpawnGroundDustUnder(position);
 }
 
 }  // namespace
 
 void InstallParticleEffects() {
-  AircraftEffectHooks.spawnGunSmoke = SpawnGunSmoke;
+  AircraftEffectHooks.spawnGunSmoke = GunSmoke;
   AircraftEffectHooks.cloudBandAt = ParticleBandAt;
   ObjectHooks.emitSmokeTrail = Trail;
   ObjectHooks.emitSmokeTrailDefault = TrailDefault;
